The pixel round-trip test of the BMP writer skips itself entirely when ImageMagick is not installed. On such a machine it writes no picture at all, so swapped channels, upside-down rows or a wrong header would go unnoticed there. I want full frames and thumbnails to be written, read back and compared with the source pixels on any machine, with no external tool needed. The ImageMagick comparison should stay as a second opinion where the tool exists, and should still show as skipped where it does not. The writer itself must not change.

The round-trip test starts by asking HaveMagick, and calls GTEST_SKIP when the answer is no. That happens before the cases are even set up, so on a machine without ImageMagick nothing after it runs: no picture is written, no signature is looked at and no pixel is compared. The skip itself is honest, because the present Decode shells out to identify and convert and cannot work without them. The trouble is that the whole round trip hangs on that one tool.

What the test guards matters more than the tool does. Its own comment says that a row stored upside down or a swapped channel fails in the whole comparison. Those are the typical mistakes in a BMP writer, since the format stores rows from the bottom up and pixels as B, G, R. WriteBmp24 takes 0xAARRGGBB pixels with the top row first, so it has to get both conversions right.

A 24-bit BMP without compression is simple enough to read in the test itself. There is a 14-byte file header, a 40-byte info header, and then rows padded to a multiple of four bytes. A reader for that is a couple of dozen lines and needs only the standard library and the folder fixture. I therefore want a second reader beside the ImageMagick one, not a replacement for it. A reader written next to the tests could share a misunderstanding with the writer, and an outside program protects against that.

I could also drop the skip and put the ImageMagick half behind an if inside the same test. That would run everywhere, but it would report a plain pass where the outside reader never ran. Two tests keep the report truthful: one that always runs, and the existing one, under its present name, which still skips with the same message. I prefer that.

To avoid two copies of the loop, its body becomes a function, ExpectReadsBack, that takes the reader as a function pointer. Both readers get the same signature, a TempGameFolder and a file name in, a Decoded out, so the loop only swaps its call to Decode for a call to read. The size check and the pixel comparison that follow then apply equally to both. The present Decode becomes DecodeWithMagick, because with two readers the bare name no longer says which one it is.

The new DecodeBmp24 takes its geometry from the file and not from the constants of the writer. It reads the pixel offset at byte 10, the width at 18 and the height at 22, all little-endian. If it assumed 800 by 600 instead, a wrong width in the header would slip through. It also expects one plane, 24 bits per pixel and a compression value of 0, because its way of reading pixels is only right under those conditions.

Take one source pixel, 0x80123456. Its red is 0x12, its green 0x34 and its blue 0x56, and the file should hold the bytes 56 34 12. DecodeBmp24 appends the third byte, then the second, then the first, which gives 12 34 56 in R, G, B order. If the writer stored 12 34 56 by mistake, the reader would return 56 34 12 and the comparison would fail. Without ImageMagick, the present lines report a skip for that same mistake.

For a full frame, the width of 800 gives a stride of 2400 bytes, and 600 rows of it after 54 header bytes make 1440054 bytes. The reader walks from row 599 of the file down to row 0, so the top row of the picture comes out first, and it returns the size as "800 600 8". A thumbnail of 320 by 240 has a stride of 960 bytes. Both strides are already multiples of four, so no padding occurs in either mode. I still round the stride up, because that is the rule of the format.

A damaged file must produce a failed test and not a read outside the string. If the file is shorter than 54 bytes, the reader records a failure and returns an empty Decoded. It does the same when the offset lies beyond the end, when the width is 0, or when the header promises more rows than the file holds. The last test divides the remaining bytes by the stride, so it never multiplies two untrusted numbers.

That guard also catches a top-down file. The height is read as unsigned, so a stored height of -600 becomes 4294966696, far more rows than any such file holds. That is the right result, because the header of the writer promises a bottom-up BMP. After the guard, the reader also expects the offset plus all rows to end exactly at the end of the file, so stray bytes after the pixels are noticed.

LittleEndian converts each char to uint8_t before widening it. Without that step, a byte such as 0x80 could be sign-extended where char is signed and would spoil the upper bits of the value. The assembled result is a uint32_t, which is enough for each two-byte and four-byte field the reader needs.

The assertions inside ExpectReadsBack need care as well. ASSERT_TRUE is allowed there because the function returns void, and it leaves only that function. Neither test does anything after the call, so nothing runs on a half-finished state. The opening comment and the one above Decoded name ImageMagick as the sole reader, so both have to be reworded. The expectations rest on what WriteBmp24 already promises, so I expect the new test to pass with the writer as it is.

@@ -1,5 +1,6 @@
-// The BMP writer's files as an independent reader sees them: ImageMagick converts each back to
-// raw RGB, which must equal the kept pixels of the source frame.
+// The BMP writer's files as two independent readers see them: a small one in this file, which
+// needs nothing installed, and ImageMagick where it is there. The raw RGB that a reader gets
+// back must equal the kept pixels of the source frame.
 #include "saves/WriteBmp24.h"
 #include "tests/support/TestSupport.h"
 
@@ -35,20 +36,62 @@
     return pixels;
 }
 
-// The picture as ImageMagick reads it: "width height" and its pixels as R, G, B bytes from
-// the top row down.
+// The picture as a reader sees it: "width height bits-per-channel" and its pixels as R, G, B
+// bytes from the top row down.
 struct Decoded {
     std::string size;
     std::string rgb;
 };
 
-Decoded Decode(const TempGameFolder& folder, const std::string& name) {
+// A reader: decodes the named file of the game folder.
+using Reader = Decoded (*)(const TempGameFolder& folder, const std::string& name);
+
+Decoded DecodeWithMagick(const TempGameFolder& folder, const std::string& name) {
     const std::string path = folder.Path() + "/" + name;
     const std::string sizeFile = folder.Path() + "/size.txt";
     const std::string rawFile = folder.Path() + "/raw.rgb";
     EXPECT_EQ(RunCommand("identify -format '%w %h %z' '" + path + "' > '" + sizeFile + "'"), 0);
     EXPECT_EQ(RunCommand("convert '" + path + "' -depth 8 'rgb:" + rawFile + "'"), 0);
     return {folder.Read("size.txt"), folder.Read("raw.rgb")};
+}
+
+// The little-endian number in the `count` bytes at `offset`.
+uint32_t LittleEndian(const std::string& bytes, size_t offset, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[offset + i])) << (8 * i);
+    return value;
+}
+
+// Reads an uncompressed bottom-up 24-bit BMP by what its own headers say. A file that does not
+// hold what they promise is a failure and decodes to nothing.
+Decoded DecodeBmp24(const TempGameFolder& folder, const std::string& name) {
+    const std::string file = folder.Read(name);
+    if (file.size() < 54) { // the file header's 14 bytes and the info header's 40
+        ADD_FAILURE() << "too short for the headers: " << file.size() << " bytes";
+        return {};
+    }
+    EXPECT_EQ(LittleEndian(file, 26, 2), 1u);  // planes
+    EXPECT_EQ(LittleEndian(file, 28, 2), 24u); // bits per pixel
+    EXPECT_EQ(LittleEndian(file, 30, 4), 0u);  // no compression
+    const size_t start = LittleEndian(file, 10, 4);
+    const size_t width = LittleEndian(file, 18, 4);
+    const size_t height = LittleEndian(file, 22, 4); // negative (top-down) reads as huge
+    const size_t stride = (width * 3 + 3) / 4 * 4;   // rows are padded to four bytes
+    if (width == 0 || start > file.size() || height > (file.size() - start) / stride) {
+        ADD_FAILURE() << "no room for " << width << " x " << height << " pixels at " << start;
+        return {};
+    }
+    EXPECT_EQ(start + height * stride, file.size());
+    std::string rgb;
+    for (size_t row = height; row-- > 0;)
+        for (size_t x = 0; x < width; ++x) {
+            const size_t at = start + row * stride + x * 3; // stored as B, G, R
+            rgb += file[at + 2];
+            rgb += file[at + 1];
+            rgb += file[at];
+        }
+    return {std::to_string(width) + " " + std::to_string(height) + " 8", rgb};
 }
 
 std::string ExpectedRgb(const std::vector<uint32_t>& pixels, const std::vector<int32_t>& rows,
@@ -72,9 +115,9 @@
     return kept;
 }
 
-TEST(WriteBmp24, WritesFullFramesAndThumbnailsThatAnotherReaderReadsBack) {
-    if (!HaveMagick())
-        GTEST_SKIP() << "ImageMagick is not installed";
+// Writes the pattern as a full frame and as a thumbnail; `read` must get the kept pixels back
+// from each file.
+void ExpectReadsBack(Reader read) {
     struct Case {
         int32_t mode;
         const char* size;
@@ -93,13 +136,24 @@
         const std::string file = folder.Read("shot.bmp");
         EXPECT_EQ(file.substr(0, 2), "BM");
         EXPECT_EQ(static_cast<uint8_t>(file[28]), 24); // bits per pixel
-        const Decoded decoded = Decode(folder, "shot.bmp");
+        const Decoded decoded = read(folder, "shot.bmp");
         EXPECT_EQ(decoded.size, c.size);
         const bool thumbnail = c.mode == BMP24_THUMBNAIL;
         // Compared whole: a row stored upside down or a channel swapped fails here.
         EXPECT_TRUE(decoded.rgb == ExpectedRgb(pixels, Indexes(kBmp24SourceHeight, thumbnail),
                                                Indexes(kBmp24SourceWidth, thumbnail)));
     }
+}
+
+// Runs everywhere, so the pixels are compared even where ImageMagick is missing.
+TEST(WriteBmp24, WritesFullFramesAndThumbnailsThatReadBackByTheirHeaders) {
+    ExpectReadsBack(DecodeBmp24);
+}
+
+TEST(WriteBmp24, WritesFullFramesAndThumbnailsThatAnotherReaderReadsBack) {
+    if (!HaveMagick())
+        GTEST_SKIP() << "ImageMagick is not installed";
+    ExpectReadsBack(DecodeWithMagick);
 }
 
 TEST(WriteBmp24, RefusesWhatItCannotWriteAndKeepsTheOldFile) {
